A syntax error's proposed fix is kept or discarded by parsing the text it would produce. This check misjudges two kinds of fix. Edits at the same offset end up in reverse order, or overwrite each other. Edits behind the message also shift the position up to which errors are counted. Good fixes can disappear and useless ones can be offered. Such fixes should be judged correctly.

The futility check has two inputs: the text a fix produces, and the offset up to which errors in that text count. Both can be wrong. `applied` sorts edits by descending offset and calls `text.replace` for each one. That is safe for edits at different offsets, but the stable sort leaves edits at one offset in their given order, and each later one is then placed in front of the earlier one. Take `IF (a b := 1;` with `)` and then ` THEN` inserted at offset 5. The present loop gives `IF (a THEN) b := 1;`, where `IF (a) THEN b := 1;` is meant. If an insertion is followed by a replacement at the same offset, the replacement overwrites the text just inserted and leaves the old text partly or wholly in place.

The offset has a separate problem. The check adds the whole change in length to `place`, although an edit behind the message does not move the message. Suppose errors stand at 10 and 12, the message is at 10, and a fix inserts 5 bytes at 20 and leaves only the error at 12. The present limit is 15, so one error is counted against one before, and the fix is discarded although it mends the error at 10. The new limit stays 10, no error is counted, and the fix stays. In the other direction, a fix that deletes 4 bytes at 20 and leaves a single error at 10 gets the limit 6 today, so it passes as useful. With the limit 10 it is recognised as futile.

For the text, I considered sorting in ascending order and running the same `replace` loop backwards. That corrects two insertions, but a replacement listed before an insertion at the same offset would still overwrite the insertion. Building the result from front to back avoids this, because the source is only read and `copied` records how much of it has been used. Edits at one offset then appear in their given order, which is also how LSP clients treat insertions at one position. `Fix` promises that edits do not overlap, so no further case needs handling.

For the offset, I sum the length changes of edits that begin at or before `place`. An insertion exactly at the message still pushes the faulty token along, so it has to count. When all edits of a fix begin there or earlier, the sum equals the total change in length, and the limit is the same as today. The arithmetic stays in `std::size_t`, as in the present expression. The comment with the worked example has to say where its 3 bytes are inserted, since that now matters.

Tests should pin down a fix with two insertions at one offset, and fixes with an edit behind the message, one that lengthens the text and one that shortens it. Whether the parser already proposes such fixes still has to be checked. `fixesFor` takes a `Diagnostic` with its fixes, so a test can probably supply them directly.

@@ -33,16 +33,32 @@
   return places;
 }
 
-// Edits are applied from the last place to the first, so a replacement never moves the offsets of
-// edits still to come. The stable sort keeps edits at the same place in their given order.
-std::string applied(std::string text, std::vector<TextEdit> edits) {
+// The result is built from the first place to the last, so all offsets are those of `text`. The
+// stable sort keeps edits at the same place in their given order, in which their texts follow each
+// other.
+std::string applied(const std::string& text, std::vector<TextEdit> edits) {
   std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
-    return a.range.begin.offset() > b.range.begin.offset();
+    return a.range.begin.offset() < b.range.begin.offset();
   });
+  std::string result;
+  std::size_t copied = 0;  // the part of `text` before it is copied or replaced
   for (const TextEdit& edit : edits) {
-    text.replace(edit.range.begin.offset(), edit.range.length, edit.text);
+    const std::size_t begin = edit.range.begin.offset();
+    if (begin > copied) result.append(text, copied, begin - copied);
+    result += edit.text;
+    copied = std::max(copied, begin + edit.range.length);
   }
-  return text;
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// Where `place` is after the edits. Those that begin behind it do not move it.
+std::size_t movedPlace(std::size_t place, const std::vector<TextEdit>& edits) {
+  std::size_t moved = place;
+  for (const TextEdit& edit : edits) {
+    if (edit.range.begin.offset() <= place) moved += edit.text.size() - edit.range.length;
+  }
+  return moved;
 }
 
 // The parser proposes what it has missed, but cannot look whether that is all. Those of its fixes
@@ -53,14 +69,13 @@
   };
   const std::vector<std::uint32_t> before = syntaxErrorsIn(text);
   // A fix is futile if it adds errors, or leaves as many up to the message place, with that place
-  // shifted by the change in length. Example: errors at 10 and 40, the message at 10, and a fix
-  // inserting 3 bytes that leaves one error at 43. That gives none up to 13 against one up to 10,
-  // and 1 is not above 2, so the fix stays.
+  // moved by the edits that do not begin behind it. Example: errors at 10 and 40, the message at
+  // 10, and a fix inserting 3 bytes at 10 that leaves one error at 43. That gives none up to 13
+  // against one up to 10, and 1 is not above 2, so the fix stays.
   const auto isFutile = [&](const Fix& fix) {
-    const std::string changed = applied(text, fix.edits);
-    const std::vector<std::uint32_t> after = syntaxErrorsIn(changed);
+    const std::vector<std::uint32_t> after = syntaxErrorsIn(applied(text, fix.edits));
     return after.size() > before.size() ||
-           upTo(after, place + changed.size() - text.size()) >= upTo(before, place);
+           upTo(after, movedPlace(place, fix.edits)) >= upTo(before, place);
   };
   fixes.erase(std::remove_if(fixes.begin(), fixes.end(), isFutile), fixes.end());
 }
